Log writes run on every logged line, so opening the file for each one is a tempting cost to cut. The unwritable-log tests stop once the writes have failed. A sink that gave up after one failed open, or queued the lost lines, would still pass. The tests should also require that, once the place becomes usable, the same sink writes the next line and only that line.

The parameterised test ends with a check that no file exists at `path`, and it skips even that check for `Place::FileNameIsAFolder`. Nothing is asserted about the sink after the obstacle is gone. That matters because the write path is the hot part of a log. `FileLog` opens and closes its file around every line, and when the place is unusable each of those opens is wasted. The obvious way to make this cheaper is to remember the failure and skip later opens, or to hold lines in memory and write them in batches. Either shortcut could silently change what ends up in the log.

A timing check in this test would be fragile and would say little about correctness. I prefer to pin the behaviour that any faster write path must keep: a failed open costs only the line being written, and the next line gets a fresh attempt. Production code does not have to change for this, since the documented open and close around every line already implies it.

The three values of `Place` need different repairs, so the fixture gets a helper that switches on `GetParam()`. For `UnderARegularFile` it removes `plain-file` and creates `plain-file/logs` as a real folder. For `MissingFolder` it creates `missing`. For `FileNameIsAFolder` it removes the directory named `Kestrova_2020_1_3.log`, which should be empty because nothing could be written into it. The test must go on with the same `sink` and must not call `setFilePath` again, because a new sink or a new path could hide a remembered failure. The helper uses fatal assertions, and these only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if a repair fails.

Take `MissingFolder`. Today the test finishes when `fileExists(path)` is false, and a sink that refuses all further opens gets through. With the new checks, `missing` is created and `sink.log("back")` runs. The sink that refuses to open leaves no file, so `readFile(path)` gives an empty string and the search for `"   back\n"` fails. A sink that queued the earlier lines would write them along with `back`, and the file would then hold several newlines. The sink that opens per line leaves one stamped line ending in `back`.

To check for a single line, I compare the position after the first newline with the size of the text. An empty text would satisfy that comparison, because `npos + 1` wraps to zero, but the search for `back` already rejects an empty file. The return value is also checked again, although 0 alone proves little here, since failed writes return 0 as well. The content of the file is what decides. The old test name speaks only of failure, so I extend it to cover the recovery too.

@@ -33,10 +33,27 @@
 
 class FileLogUnwritableTest : public testing::TestWithParam<Place> {
 protected:
+    // Clears the obstacle that GetParam() stands for, so the path already set can be opened.
+    void makePlaceUsable() {
+        switch (GetParam()) {
+            case Place::UnderARegularFile:
+                ASSERT_EQ(std::remove(folder.file("plain-file").c_str()), 0);
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("plain-file/logs"))));
+                break;
+            case Place::MissingFolder:
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("missing"))));
+                break;
+            case Place::FileNameIsAFolder:
+                ASSERT_TRUE(
+                    QDir().rmdir(QString::fromStdString(folder.file("Kestrova_2020_1_3.log"))));
+                break;
+        }
+    }
+
     LogFolder folder;
 };
 
-TEST_P(FileLogUnwritableTest, WritesReturnZeroAndLeaveNoFile) {
+TEST_P(FileLogUnwritableTest, WritesReturnZeroAndLeaveNoFileUntilThePlaceIsUsable) {
     std::string dir;
     switch (GetParam()) {
         case Place::UnderARegularFile: {
@@ -71,6 +88,16 @@
     if (GetParam() != Place::FileNameIsAFolder) {
         EXPECT_FALSE(fileExists(path));
     }
+
+    // A failed open costs only its own line. The same sink must try again for the next line, so a
+    // faster write path may neither remember the failure nor queue the lines that were lost.
+    ASSERT_NO_FATAL_FAILURE(makePlaceUsable());
+    EXPECT_EQ(sink.log("back"), 0);
+
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("   back\n"), std::string::npos);
+    // The first newline is also the last character, so the file holds a single line.
+    EXPECT_EQ(text.find('\n') + 1, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileLogUnwritableTest,
